TFontFaces::intern() should always return a face drawn with exactly the font it was given, and two weaknesses undermine that. If memory runs out while a new font's face is being made, the table keeps an entry without a face, and later requests for that font get a null pointer. Also, hashing and the check of recent faces each list the font's fields by hand, so a field added to TMyFont could be forgotten without any warning. A failed request should leave nothing behind, and a forgotten field should stop the build. Faces returned today must stay the same.

intern() has two ways to find a face. It first compares the font with the faces in m_recent, and if none matches it goes to m_faces, the hash table keyed by TMyFont. The result is only right if both agree on what makes two fonts equal, and if every table entry really owns a face. The present code relies on both conditions, but enforces neither.

The second condition breaks when memory runs out. try_emplace(font) inserts the key with an empty unique_ptr, and only afterwards does make_unique build the TFontFace and assign it. If make_unique throws, the exception leaves intern() while the entry stays in the table with a null face. On the next request for the same font, added is false, so nothing repairs the entry and found->second.get() returns null. TFontObj::font() dereferences its face without a check, so the failure would show up far from its cause.

The null also gets into the recent slots. Suppose the slots hold A followed by three nulls, and making the face for B fails. When B is requested again, the present code shifts A to the second slot, writes null into the first and returns null. The loop over the slots treats the first null as the end of the used part, so a following request for A stops at once and goes to the table. It still gets the right face, but the slots then hold A, null, A, null, which contradicts the comment that they are filled from the front.

The first condition concerns maintenance. Hash::operator() lists the fields of TMyFont one by one, and sameFont() lists them again. The table's own equality is the defaulted operator== of TMyFont, which picks up a new member automatically. If TMyFont gained a strikeout flag, say, the table would tell two fonts apart by it, but sameFont() would not. A struck-out font requested right after its plain twin would then get the plain face from the recent slots, and the compiler would say nothing.

The simplest remedy for the comparison would be to replace sameFont() with a == b. I decide against it for two reasons. The defaulted comparison starts with name, whereas sameFont() deliberately checks the cheap fields first, because fonts that alternate on a page often differ only in style and share their name. It would also leave the separate list in the hash. A field missing there would not give a wrong face, but it would put fonts that differ only in that field into the same bucket.

Instead I want one small value, FontKey, built by keyOf() and read by both the hash and the recent check. keyOf() unpacks the font with a structured binding that names all eight members of TMyFont. A binding with the wrong number of names does not compile, so whoever adds a ninth member has to come to this function and decide what it means for identity. FontKey has a defaulted operator== that compares its members in declaration order, so placing name last keeps the cheap comparisons first.

The key packs the four booleans into the same bits that the hash already uses: 1 for bold, 2 for italic, 4 for underline and 8 for fixed. Take two fonts with the same name and sizes, one plain and one bold. Today sameFont() rejects the pair at the bold field. With the key, the style values are 0 and 1, so the comparison also fails before it reaches the name. A bold underlined font contributes 5 to the hash in both versions. Colour becomes its rgb() value, which holds all three bytes and therefore distinguishes exactly the colours that operator== on Color does.

The name in the key is a string_view, so building a key does not copy the string. The view is only valid while the font lives, which holds here: the hash and the loop use their keys while the font they came from is still alive. The standard guarantees that hashing a string_view gives the same result as hashing a string with the same characters. As the order of the mix calls stays the same too, the hash values do not change.

For the failed allocation, I look the font up with find() first and, only when it is absent, call emplace() with a finished face. The make_unique argument is evaluated before the insertion starts, so if it throws, the table has not been touched. If the insertion itself runs out of memory, the unique_ptr frees the face and the table keeps its old contents. In the earlier example, the second request for B simply makes the face, and the slots become B, A, null, null. Keeping try_emplace and erasing the entry in a catch block would also work, but it needs cleanup code for a state that need not arise at all.

The cost is that a font not seen before is hashed once for find() and again for emplace(). That happens once per distinct font of a document, and a page has only a handful of those. A font that is already in the table is still hashed once, and a hit in the recent slots does not hash at all.

The slots keep their present order. Both paths through intern() rotate m_recent, each with its own arithmetic, so I move the rotation into one helper that brings a given slot to the front. On a table lookup, the face replaces the last slot and is then moved forward. With slots A, B, C, null, a request for C gives C, A, B, null, and a request for a further font D then gives D, C, A, B, which is what the present rotations produce. The slots are only written after a face exists, so an exception cannot disturb them either.

A test should pin down the results that must not change: interning the same font twice returns the same pointer, and fonts that differ in one field only, taken field by field, return different pointers. Cycling through more than four fonts twice should return the same pointers in the second round, which covers the table, since each font has left the slots before its turn comes again. The out-of-memory case needs an allocator that fails on demand, for instance through a replaced operator new; the test would check that a retry returns a non-null face whose font equals the requested one. The missing-field case needs no test, since the compiler checks it.

@@ -1,60 +1,89 @@
 /*
  * Keeps one shared face per distinct font of a document, and finds which font change applies at a
  * text position. intern() checks the four faces it returned last, held most recent first, before
- * it searches the hash table. Faces and link target strings keep their addresses until clear(), so
+ * it searches the hash table. That check and the table's hash both read a font through keyOf(), and
+ * a face is made before its table entry, so that no entry is ever without one.
+ * Faces and link target strings keep their addresses until clear(), so
  * font changes can hold plain pointers to them. Position lookups binary-search the section's font
  * list, which must be sorted by position.
  */
 #include "viewer/model/fontobj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace tessera::viewer {
 
+namespace {
+
+// What tells one font from another. Members are compared in this order, so the cheap ones come
+// before the name, which fonts that differ only in style share.
+struct FontKey {
+    int size;
+    int normalSize;
+    unsigned style; // bold, italic, underline and fixed, one bit each
+    std::uint32_t color;
+    std::string_view name; // the font's own text: a key must not outlive its font
+
+    friend bool operator==(const FontKey&, const FontKey&) = default;
+};
+
+// The binding has to name every member of TMyFont, so a field added there does not compile until
+// it is dealt with here.
+FontKey keyOf(const TMyFont& font)
+{
+    const auto& [name, size, normalSize, bold, italic, underline, fixed, color] = font;
+    const unsigned style = (bold ? 1u : 0u) | (italic ? 2u : 0u) | (underline ? 4u : 0u) | (fixed ? 8u : 0u);
+    return FontKey{size, normalSize, style, color.rgb(), name};
+}
+
+} // namespace
+
 std::size_t TFontFaces::Hash::operator()(const TMyFont& font) const
 {
-    std::size_t hash = std::hash<std::string>()(font.name);
+    const FontKey key = keyOf(font);
+    std::size_t hash = std::hash<std::string_view>()(key.name);
     // Folds each field into the running hash; the shifts make the result depend on the order of
     // the fields.
     auto mix = [&hash](std::size_t value) { hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2); };
-    mix(static_cast<std::size_t>(font.size));
-    mix(static_cast<std::size_t>(font.normalSize));
-    mix((font.bold ? 1u : 0u) | (font.italic ? 2u : 0u) | (font.underline ? 4u : 0u) | (font.fixed ? 8u : 0u));
-    mix(font.color.rgb());
+    mix(static_cast<std::size_t>(key.size));
+    mix(static_cast<std::size_t>(key.normalSize));
+    mix(key.style);
+    mix(key.color);
     return hash;
 }
 
 namespace {
 
-// The same font, with the cheap fields compared before the name.
-bool sameFont(const TMyFont& a, const TMyFont& b)
+// Moves the face in `slot` to the front, shifts the faces ahead of it back by one, and returns it.
+template <std::size_t N>
+TFontFace* moveToFront(std::array<TFontFace*, N>& recent, std::size_t slot)
 {
-    return a.size == b.size && a.normalSize == b.normalSize && a.bold == b.bold && a.italic == b.italic
-        && a.underline == b.underline && a.fixed == b.fixed && a.color == b.color && a.name == b.name;
+    const auto from = recent.begin() + static_cast<std::ptrdiff_t>(slot);
+    std::rotate(recent.begin(), from, from + 1);
+    return recent.front();
 }
 
 } // namespace
 
 TFontFace* TFontFaces::intern(const TMyFont& font)
 {
+    const FontKey wanted = keyOf(font);
     // Slots are filled from the front, so the first null slot ends the used part.
     for (std::size_t i = 0; i < m_recent.size() && m_recent[i]; ++i) {
-        if (sameFont(m_recent[i]->font, font)) {
-            // Moves the hit to the front and shifts the faces ahead of it back by one.
-            std::rotate(m_recent.begin(), m_recent.begin() + static_cast<std::ptrdiff_t>(i),
-                        m_recent.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return m_recent.front();
-        }
+        if (keyOf(m_recent[i]->font) == wanted)
+            return moveToFront(m_recent, i);
     }
-    // Adds a table entry only for a font not seen before; an existing face is reused.
-    auto [found, added] = m_faces.try_emplace(font);
-    if (added)
-        found->second = std::make_unique<TFontFace>(font);
-    // Shifts every slot back by one, dropping the least recent face to make room at the front.
-    std::rotate(m_recent.begin(), m_recent.end() - 1, m_recent.end());
-    m_recent.front() = found->second.get();
-    return m_recent.front();
+    // Adds a table entry only for a font not seen before. Its face is made before the entry, so
+    // running out of memory at either step leaves the table as it was.
+    auto found = m_faces.find(font);
+    if (found == m_faces.end())
+        found = m_faces.emplace(font, std::make_unique<TFontFace>(font)).first;
+    // The least recent face gives up the last slot, and the face found moves from there to the front.
+    m_recent.back() = found->second.get();
+    return moveToFront(m_recent, m_recent.size() - 1);
 }
 
 TLinkTarget TLinkTargets::add(std::string url)
